MDatatype, MPathtype, MExtension and MWidth can take their values from a layer's definition, but only from the current layer and only when they are given bare. To give the selection another layer's width or datatype, a user must switch the current layer or look the number up and type it. Let each of these four commands also accept a layer name as its one argument and use that layer's values. Numbers keep their present meaning, an unknown name is refused with the usage message as today, and the journal line must carry the numbers used, not the name.

MDatatype, MPathtype, MExtension and MWidth already know how to read defaults from a layer definition. When one of them has no argument, it asks CurrentLayerDef, takes the matching field, writes the value into the command's arguments and goes on as if it had been typed. The only layer that can serve as a source is the one that is current in the pane, because CurrentLayerDef asks for GetCurrentLayerIndex and nothing else. Any text that is not a number ends in the usage message, even if it is the name of a defined layer.

That is awkward for someone who works on one layer and wants the selection to look like another. Suppose the current layer is POLY, and METAL1 has a path_width of 250. Today "MWidth METAL1" reaches RealArg, which fails on the text, so the command logs "Usage>  MWidth {0+pfloating}" and returns 0. The user has to make METAL1 current and run the bare form, or find out that the width is 0.25 and type it. The definition is within reach the whole time; only the way to say which layer is meant is missing.

I want one lookup that serves both cases, so I turn CurrentLayerDef into SourceLayerDef, which receives the command. With no argument it uses the current layer's index as before. With one argument it asks the command host's pane for the index of that name through SearchLayer. The rest stays: the host's pane supplies an index, the document frame's pane supplies the definition, and a negative index gives null. I assume SearchLayer answers a negative index for an unknown name, as GetCurrentLayerIndex does when there is none; its declaration does not spell that out, so it still has to be checked.

GetOrCreateLayer would also turn a name into an index, and the pane offers it, but it is the wrong call here. It adds a layer that the technology lacks, so a misspelt "MWidth METLA1" would leave a new layer behind and then use whatever width that layer starts with. A command that only reads values must not change the technology, so a search that merely finds or fails is the right one.

The order of interpretation matters for compatibility. In all four commands I try the number first and consult the layer names only when the argument does not read as one. A layer that happens to be called "7" therefore does not change "MDatatype 7", which still sets datatype 7. The price is that such a layer cannot be named as a source for that command, and I accept it, because scripts and journal lines that pass numbers must keep their meaning.

The empty text needs care. The layer pane marks a slot without a layer by an empty name, so searching for an empty argument could match such a slot. SourceLayerDef refuses an empty argument before the search, and the handlers then answer with their usage message as they do now. It also refuses more than one argument, so "MWidth METAL1 METAL2" and "MExtension METAL1 0.5" remain usage errors. A layer supplies both extensions at once, so mixing a name with a number has no clear meaning.

The journal must hold numbers. If the name stayed in the arguments, a replay after the technology had changed would apply different values, and the present bare form avoids that by adding its numbers to the command. For a name, adding is not enough, since the name would remain in front of the numbers. I clear the argument list through MutableArgs and then add the values. For a bare command the list is already empty, so the clearing has no effect and the resulting arguments are the same as today.

With METAL1 at path_width 250, "MWidth METAL1" now finds the definition, computes 0.25, replaces the argument with the text from FormatMicrons and calls doc->MWidth with 0.25. With path_ext1 and path_ext2 both at 500, "MExtension METAL1" becomes a command with two arguments and calls doc->MExtension with 0.5 and 0.5, where the present lines answer with the usage message. A typed "MExtension 0.5" keeps its single argument and still uses it for both ends.

IntegerCommand needs a different parameter. It receives a precomputed fallback and a has_fallback flag, and RunModifyCommandOn fetches the current layer's definition to fill them. That cannot work for a name, because the source is known only after the argument has been read. I replace the pair with a function pointer that reads the wanted field from a LayerDef, in the same manner as the existing valid parameter. The two small functions LayerDatatype and LayerPathtype sit beside ValidDatatype and ValidPathtype, and the early lookup in RunModifyCommandOn goes away together with its comment.

The range checks stay behind both ways of getting a value. If a named layer has a path type of 3, "MPathtype" with that name gives "Invalid pathtype", just as the bare command does when that layer is current. A bare command without a layer definition still returns 0 with no message, while a text that is neither a number nor a usable layer name gives the usage message. MExtension keeps both of its differently worded usage lines, the one for more than two arguments and the one for a bad argument.

I leave the usage texts as they are. Mentioning a layer name there would help discovery, but these lines are output that scripts or tests may compare, and the request only needs the commands to accept the name. What a caller can notice is therefore limited: a single argument that used to be refused is now carried out when it is the name of a defined layer. The main frame and the headless host both install these handlers, so the new form works in the editor and in scripts alike.

A test should set up two layers with different definitions, make one current and name the other in each of the four commands. It should check the value on the selected object and that the arguments handed to the journal are the numbers. It should also pin down that a layer named "7" does not affect "MDatatype 7", that an unknown name gives the usage message and adds no layer, that an empty argument is refused, and that the bare forms give the same values as before.

@@ -1,6 +1,7 @@
 // The modifier commands (MLayer ... MJustification) and the parameter commands of circles, arcs, donuts
 // and ellipses of the edit group. The handlers check the words, supply the current layer's values where
-// the first five are given bare (so the journal line always carries them), call the document and
+// the first five are given bare (so the journal line always carries them), or a named layer's values
+// where MDatatype, MPathtype, MExtension or MWidth is given a layer name, call the document and
 // journal the command after success.
 
 #include <cctype>
@@ -39,16 +40,21 @@
   return 1;
 }
 
-// The current layer's definition, or null.
-const LayerDef* CurrentLayerDef() {
-  // Two panes are involved: the command host's pane knows which layer is current, the document
-  // frame's pane holds the definitions. Without either, or with a negative index, there are no
-  // defaults to offer.
+// The definition a command takes its values from: the current layer's for a bare command, the named
+// layer's when the only argument is a layer name. Null when there is none.
+const LayerDef* SourceLayerDef(const CCommand& c) {
+  // An empty text is not looked up, since the pane marks a slot without a layer by an empty name.
+  const int n = c.GetArgCount();
+  if (n > 1 || (n == 1 && c.GetArg(0).empty())) return nullptr;
+  // Two panes are involved: the command host's pane knows the layers' names and which one is
+  // current, the document frame's pane holds the definitions. Without either, or with a negative
+  // index, there are no values to offer.
   CCommandHost* host = CommandHost();
   CCommandLayerPane* pane = host ? host->GetLayerPane() : nullptr;
   const CDocLayerPane* defs = DocFrame() ? DocFrame()->GetLayerPane() : nullptr;
   if (!pane || !defs) return nullptr;
-  const int index = pane->GetCurrentLayerIndex();
+  // SearchLayer and not GetOrCreateLayer: a misspelt name must not add a layer.
+  const int index = n == 0 ? pane->GetCurrentLayerIndex() : pane->SearchLayer(c.GetArg(0));
   return index >= 0 ? defs->GetLayerDef(index) : nullptr;
 }
 
@@ -74,63 +80,60 @@
   return doc->MLayer(index) ? Done(doc, c) : 0;
 }
 
-// Shared by MDatatype and MPathtype, which differ in texts, default, range test and document
-// method. Bare, with a layer datatype of 7, the command gets the argument "7" and is applied and
-// journaled as if it had been typed. Without a layer definition the bare form fails with no
-// message.
-int IntegerCommand(CCellDoc* doc, CCommand& c, const char* usage, const char* range, int fallback, bool has_fallback,
-                   bool (*valid)(int), int (CCellDoc::*apply)(int)) {
+// Shared by MDatatype and MPathtype, which differ in texts, layer value, range test and document
+// method. Bare or with a layer name, with a layer datatype of 7, the command gets the argument "7"
+// and is applied and journaled as if it had been typed. A number is never taken as a layer name.
+// Without a layer definition the bare form fails with no message.
+int IntegerCommand(CCellDoc* doc, CCommand& c, const char* usage, const char* range,
+                   int (*layer_value)(const LayerDef&), bool (*valid)(int), int (CCellDoc::*apply)(int)) {
   const int n = c.GetArgCount();
   int value = 0;
-  if (n == 0) {
-    if (!has_fallback) return 0;
-    value = fallback;
+  if (n != 1 || !CI::IsIntegerText(c.GetArg(0)) || !CI::GetIntArg(c, 0, &value)) {
+    const LayerDef* def = SourceLayerDef(c);
+    if (!def) return n == 0 ? 0 : Error(usage);
+    value = layer_value(*def);
+    c.MutableArgs().clear();
     c.AddArg(platform::StrFormat("%d", value));
-  } else if (n > 1 || !CI::IsIntegerText(c.GetArg(0)) || !CI::GetIntArg(c, 0, &value)) {
-    return Error(usage);
-  }
-  // Tests the layer's default as well as a typed value.
+  }
+  // Tests the layer's value as well as a typed one.
   if (!valid(value)) return Error(range);
   return (doc->*apply)(value) ? Done(doc, c) : 0;
 }
 
-// Takes none, one or two lengths in micrometres. None means both extensions of the current layer,
-// one is used for both ends.
+// Takes none, one or two lengths in micrometres, or a layer name. None means both extensions of the
+// current layer, a name both of that layer, one length is used for both ends.
 int MExtensionCommand(CCellDoc* doc, CCommand& c) {
   const int n = c.GetArgCount();
   double begin = 0, end = 0;
-  if (n == 0) {
-    const LayerDef* def = CurrentLayerDef();
-    if (!def) return 0;
+  if (n > 2) return Error("ERROR>  Invalid Command\nUsage>  MExtension {0+pnumber {0+pnumber}}\r\n");
+  if (n == 0 || !RealArg(c, 0, &begin) || (n == 2 && !RealArg(c, 1, &end))) {
+    const LayerDef* def = SourceLayerDef(c);
+    if (!def) return n == 0 ? 0 : Error("ERROR>  Invalid Command\nUsage>  MExtension {0+number {0+number}}\r\n");
     // The layer definition holds thousandths of a micrometre: 500 becomes 0.5.
     begin = def->path_ext1 * 0.001;
     end = def->path_ext2 * 0.001;
+    c.MutableArgs().clear();
     c.AddArg(FormatMicrons(begin));
     c.AddArg(FormatMicrons(end));
-  } else if (n > 2) {
-    return Error("ERROR>  Invalid Command\nUsage>  MExtension {0+pnumber {0+pnumber}}\r\n");
-  } else {
-    if (!RealArg(c, 0, &begin) || (n == 2 && !RealArg(c, 1, &end)))
-      return Error("ERROR>  Invalid Command\nUsage>  MExtension {0+number {0+number}}\r\n");
+  } else if (n == 1) {
     // The journal keeps the single argument, which reads back to the same pair.
-    if (n == 1) end = begin;
+    end = begin;
   }
   if (begin < 0 || end < 0) return Error("ERROR>  Invalid extension.\r\n");
   return doc->MExtension(begin, end) ? Done(doc, c) : 0;
 }
 
-// Follows MExtension: a bare command takes the layer's path width, 250 becoming 0.25, and writes
-// it into the arguments. Zero is a valid width, a negative one is refused.
+// Follows MExtension: a bare command or one with a layer name takes the layer's path width, 250
+// becoming 0.25, and writes it into the arguments. Zero is a valid width, a negative one is refused.
 int MWidthCommand(CCellDoc* doc, CCommand& c) {
   const int n = c.GetArgCount();
   double width = 0;
-  if (n == 0) {
-    const LayerDef* def = CurrentLayerDef();
-    if (!def) return 0;
+  if (n != 1 || !RealArg(c, 0, &width)) {
+    const LayerDef* def = SourceLayerDef(c);
+    if (!def) return n == 0 ? 0 : Error("ERROR>  Invalid Command\nUsage>  MWidth {0+pfloating}\r\n");
     width = def->path_width * 0.001;
+    c.MutableArgs().clear();
     c.AddArg(FormatMicrons(width));
-  } else if (n > 1 || !RealArg(c, 0, &width)) {
-    return Error("ERROR>  Invalid Command\nUsage>  MWidth {0+pfloating}\r\n");
   }
   if (width < 0) return Error("ERROR>  Invalid path width.\r\n");
   return doc->MWidth(width) ? Done(doc, c) : 0;
@@ -326,6 +329,10 @@
 // 3 is not accepted, which is why this is a list and not a range.
 bool ValidPathtype(int v) { return v == 0 || v == 1 || v == 2 || v == 4; }
 
+// Likewise for its `layer_value` parameter: the value a layer's definition gives each command.
+int LayerDatatype(const LayerDef& def) { return def.datatype; }
+int LayerPathtype(const LayerDef& def) { return def.path_type; }
+
 }  // namespace
 
 // The entry of every command installed below. The document comes from the view that is active when
@@ -348,19 +355,14 @@
   // The first five commands, 0x324 to 0x328, need the layer pane even when an argument is given;
   // the later ones work without it.
   if (code <= 0x328 && !pane) return 0;
-  // Fetched only for the two integer commands, whose default is handed over as a plain number.
-  // MExtension and MWidth look the definition up themselves when they are bare.
-  const LayerDef* def = code == 0x325 || code == 0x326 ? CurrentLayerDef() : nullptr;
   switch (code) {
     case 0x324: return MLayerCommand(doc, c, pane);
     case 0x325:
       return IntegerCommand(doc, c, "ERROR>  Invalid Command\nUsage>  MDatatype {0+number}\r\n",
-                            "ERROR>  Invalid datatype.\r\n", def ? def->datatype : 0, def != nullptr, ValidDatatype,
-                            &CCellDoc::MDatatype);
+                            "ERROR>  Invalid datatype.\r\n", LayerDatatype, ValidDatatype, &CCellDoc::MDatatype);
     case 0x326:
       return IntegerCommand(doc, c, "ERROR>  Invalid Command\nUsage>  MPathtype {0|1|2|4}\r\n",
-                            "ERROR>  Invalid pathtype.\r\n", def ? def->path_type : 0, def != nullptr, ValidPathtype,
-                            &CCellDoc::MPathtype);
+                            "ERROR>  Invalid pathtype.\r\n", LayerPathtype, ValidPathtype, &CCellDoc::MPathtype);
     case 0x327: return MExtensionCommand(doc, c);
     case 0x328: return MWidthCommand(doc, c);
     // Bare, this and MShape fail without a message, while MScale and the commands after it succeed
